ClearsProgramName returns true only for receiving parameters and receiving registers. Receiving text registers, flash registers or flash text registers also brings in lines that are not a program, yet for these three commands it returns false. The application then keeps the name of a program that has nothing to do with what was just received. These three receives should clear the program name as the other two do. Receiving a program, the send commands, the delete commands and ids that are not Transmission commands should keep the name, as they do now.

ClearsProgramName is a comparison against two ids, ID_RECEIVE_PARAMETER and ID_RECEIVE_REGISTER. Every other id gets false. The declaration gives the reason for clearing: the received lines are not a program. The application clears m_strProgramName when the function returns true, so a wrong false leaves the old name in place without any visible failure at that point.

The transmission table has six receive rows. One of them, ID_RECEIVE_PROGRAM, really brings in a program. Parameters and registers are covered by the comparison. The remaining three are ID_RECEIVE_REGISTER_FLASH, ID_RECEIVE_TEXT_REGISTER and ID_RECEIVE_TEXT_REGISTER_FLASH, and their operations are ReceiveFlashRegisters and ReceiveTextRegisters. None of these operations delivers a program, so the stated reason for clearing applies to them just as much, yet the comparison leaves them out.

All three missing commands are built with wxpOnly, while the two covered ones are built with allFamilies. That is probably how the gap arose: the comparison knows the receives that all families share, and nothing connects it to the rows that belong to WXP alone. A row can enter the table without anyone having to think about the program name.

Take ID_RECEIVE_TEXT_REGISTER as an example. At present the id is compared with two other constants, neither matches, and the result is false. With the rule in the table, findRow returns the row whose nameRule is NameRule::Clear, and the result is true. If the name held before the command is "PART7", it survives the receive today, whereas it is empty afterwards once the function answers true.

ID_RECEIVE_PROGRAM is the counterexample. It gives false today because it is not one of the two ids. It must stay false, because here the received lines are a program and the name may belong to them. Its row therefore says NameRule::Keep. This also shows why a general rule such as "every receive clears" would be wrong.

The smallest remedy would be three more comparisons in ClearsProgramName. That would correct today's answers, but it would keep a second list of ids beside the table, and that separation is what let the three commands slip through. I prefer to store the answer in TransmissionRow, next to linkTest, because it is a fixed property of the command in the same way. NeedsLinkTest already reads its answer from the row, so ClearsProgramName can follow the same pattern.

Another option is to derive the answer from the TransferOp in a row, since the operation tells what is received. That would work for the receives, but two delete rows have no call in any column, and the function would need a special path for them. It would also be an inference where a plain statement is possible. An explicit value per row is easier to check by reading the table.

I use a two-valued enum, NameRule with Keep and Clear, instead of a second bool. A row would otherwise hold two adjacent bools, linkTest and the new one, and swapping them would compile without complaint. In the table, NameRule::Clear also says at the call what is meant, which a bare true does not.

The rule is a required parameter of allFamilies and wxpOnly, without a default value. A default of Keep would be shorter, but it would recreate the present weakness: a new receive row could omit the rule and quietly keep the old name. With a required parameter, such a row does not compile. This is why each row has to state its rule, including the send rows, where the answer is always Keep.

The rows for ID_DELETE_REGISTER and ID_DELETE_TEXT_REGISTER are written with braces today, as an id, a link test and three empty columns. If a field is inserted into the struct and these rows stay as they are, the first pair of empty braces would initialize the enum and the last column would be filled by default. That compiles and even gives the right values, but only by accident. I add a small builder, withoutCall, so these two rows go through a required rule parameter as well. It keeps linkTest true and all three calls empty.

The order of the enumerators matters slightly. The comment above the table warns that a missing row leaves a zeroed row with id 0 at the end. Keep comes first and therefore has the value zero, so such a row would not clear the name for id 0. The number of rows stays at 17, so the array size needs no change, and no zeroed row arises now.

The transfers themselves must not change. The operations and arguments in the rows stay the same, including argument 1 for flash registers and argument 2 for flash text registers in ReceiveFlashRegisters. The link test values stay too: allFamilies and withoutCall set true, wxpOnly sets false. An id without a row still gives false from ClearsProgramName, because findRow returns a null pointer and the function tests it first. The controller type plays no part, since what a command receives does not depend on the family as far as the name is concerned.

A test should pin down the answer for all six receive commands: false for ID_RECEIVE_PROGRAM and true for the other five. It should also cover at least one send command, the delete commands and an id outside the table, such as 0, all of which give false. The calls from TransferCallFor are compared per id and controller type in an existing test, which is a good guard against a slip while the rows are rewritten. It still has to be checked whether any test states the old answer for the three WXP receives.

The comment at the top needs a small correction. It says that everything except the Transmission table is a plain case distinction, and it describes the table only by its family columns. Since the program name rule now comes from the table, the comment should mention it, together with the link test that already lives there. The change a caller notices is limited to the three ids that now clear the name.

@@ -2,8 +2,9 @@
  * Maps command ids to what they mean for the controller family in use: the transfer to run, the
  * delete job, the panel to open, whether the command is enabled and the file pattern of a new
  * document. The Transmission commands come from one constant table, searched by id, with a column
- * per family; the other answers are plain case distinctions. Nothing is remembered between calls,
- * so the caller passes the controller type wherever the answer depends on it.
+ * per family, the link test and the rule for the program name; the other answers are plain case
+ * distinctions. Nothing is remembered between calls, so the caller passes the controller type
+ * wherever the answer depends on it.
  */
 #include "shell/AppCommands.h"
 
@@ -14,12 +15,17 @@
 namespace shell {
 namespace {
 
+// What a command does to the program name. The name belongs to a program, so a command that receives
+// anything else clears it. Keep comes first, so that a zeroed row clears nothing.
+enum class NameRule { Keep, Clear };
+
 // One Transmission command: the call for ZRB/YKD, QTV and WXP. Rows without
 // link test are the WXP-only commands, whose call is the same for every
-// family.
+// family. The name rule does not depend on the family.
 struct TransmissionRow {
   int id;
   bool linkTest;
+  NameRule nameRule;
   std::optional<TransferCall> zrb;
   std::optional<TransferCall> qtv;
   std::optional<TransferCall> wxp;
@@ -32,35 +38,48 @@
 // ZRB/YKD and QTV share one operation with argument 0. WXP brings its own call because the
 // operation can differ too: deleting programs is DeletePrograms for the first two, but DeleteItems
 // with argument 0 for WXP.
-TransmissionRow allFamilies(int id, TransferOp op, TransferCall forWxp) {
-  return {id, true, zrb(op), qtv(op), forWxp};
+//
+// None of the row builders has a default for the name rule: a new receive command has to say whether
+// it brings in a program.
+TransmissionRow allFamilies(int id, NameRule nameRule, TransferOp op, TransferCall forWxp) {
+  return {id, true, nameRule, zrb(op), qtv(op), forWxp};
 }
 // All three columns hold the WXP call, so the lookup itself does not turn away another family;
 // IsEnabledForFamily is what ties these commands to WXP.
-TransmissionRow wxpOnly(int id, TransferCall call) { return {id, false, call, call, call}; }
+TransmissionRow wxpOnly(int id, NameRule nameRule, TransferCall call) {
+  return {id, false, nameRule, call, call, call};
+}
+// A command that tests the link but runs no transfer: its work comes from DeleteJobFor.
+TransmissionRow withoutCall(int id, NameRule nameRule) {
+  return {id, true, nameRule, std::nullopt, std::nullopt, std::nullopt};
+}
 
 const std::array<TransmissionRow, 17>& transmissionRows() {
   using Op = TransferOp;
   // The size has to follow the list: a surplus row does not compile, but a missing one leaves a
   // zeroed row with id 0 at the end.
   static const std::array<TransmissionRow, 17> rows = {
-      allFamilies(ID_SEND_PROGRAM, Op::SendPrograms, wxp(Op::SendPrograms, 1)),
-      allFamilies(ID_SEND_PARAMETER, Op::SendParameters, wxp(Op::SendParameters)),
-      allFamilies(ID_SEND_REGISTER, Op::SendRegisters, wxp(Op::SendRegisters, 0)),
-      wxpOnly(ID_SEND_REGISTER_FLASH, wxp(Op::SendRegisters, 1)),
-      wxpOnly(ID_SEND_TEXT_REGISTER, wxp(Op::SendTextRegisters, 0)),
-      wxpOnly(ID_SEND_TEXT_REGISTER_FLASH, wxp(Op::SendTextRegisters, 1)),
-      allFamilies(ID_RECEIVE_PROGRAM, Op::ReceivePrograms, wxp(Op::ReceivePrograms)),
-      allFamilies(ID_RECEIVE_PARAMETER, Op::ReceiveParameters, wxp(Op::ReceiveParameters)),
-      allFamilies(ID_RECEIVE_REGISTER, Op::ReceiveRegisters, wxp(Op::ReceiveRegisters)),
-      wxpOnly(ID_RECEIVE_REGISTER_FLASH, wxp(Op::ReceiveFlashRegisters, 1)),
-      wxpOnly(ID_RECEIVE_TEXT_REGISTER, wxp(Op::ReceiveTextRegisters)),
-      wxpOnly(ID_RECEIVE_TEXT_REGISTER_FLASH, wxp(Op::ReceiveFlashRegisters, 2)),
-      allFamilies(ID_DELETE_PROGRAM, Op::DeletePrograms, wxp(Op::DeleteItems, 0)),
-      TransmissionRow{ID_DELETE_REGISTER, true, {}, {}, {}},
-      wxpOnly(ID_DELETE_REGISTER_FLASH, wxp(Op::DeleteItems, 1)),
-      TransmissionRow{ID_DELETE_TEXT_REGISTER, true, {}, {}, {}},
-      wxpOnly(ID_DELETE_TEXT_REGISTER_FLASH, wxp(Op::DeleteItems, 2)),
+      allFamilies(ID_SEND_PROGRAM, NameRule::Keep, Op::SendPrograms, wxp(Op::SendPrograms, 1)),
+      allFamilies(ID_SEND_PARAMETER, NameRule::Keep, Op::SendParameters, wxp(Op::SendParameters)),
+      allFamilies(ID_SEND_REGISTER, NameRule::Keep, Op::SendRegisters, wxp(Op::SendRegisters, 0)),
+      wxpOnly(ID_SEND_REGISTER_FLASH, NameRule::Keep, wxp(Op::SendRegisters, 1)),
+      wxpOnly(ID_SEND_TEXT_REGISTER, NameRule::Keep, wxp(Op::SendTextRegisters, 0)),
+      wxpOnly(ID_SEND_TEXT_REGISTER_FLASH, NameRule::Keep, wxp(Op::SendTextRegisters, 1)),
+      // The only receive that brings in a program; the other five clear the name.
+      allFamilies(ID_RECEIVE_PROGRAM, NameRule::Keep, Op::ReceivePrograms,
+                  wxp(Op::ReceivePrograms)),
+      allFamilies(ID_RECEIVE_PARAMETER, NameRule::Clear, Op::ReceiveParameters,
+                  wxp(Op::ReceiveParameters)),
+      allFamilies(ID_RECEIVE_REGISTER, NameRule::Clear, Op::ReceiveRegisters,
+                  wxp(Op::ReceiveRegisters)),
+      wxpOnly(ID_RECEIVE_REGISTER_FLASH, NameRule::Clear, wxp(Op::ReceiveFlashRegisters, 1)),
+      wxpOnly(ID_RECEIVE_TEXT_REGISTER, NameRule::Clear, wxp(Op::ReceiveTextRegisters)),
+      wxpOnly(ID_RECEIVE_TEXT_REGISTER_FLASH, NameRule::Clear, wxp(Op::ReceiveFlashRegisters, 2)),
+      allFamilies(ID_DELETE_PROGRAM, NameRule::Keep, Op::DeletePrograms, wxp(Op::DeleteItems, 0)),
+      withoutCall(ID_DELETE_REGISTER, NameRule::Keep),
+      wxpOnly(ID_DELETE_REGISTER_FLASH, NameRule::Keep, wxp(Op::DeleteItems, 1)),
+      withoutCall(ID_DELETE_TEXT_REGISTER, NameRule::Keep),
+      wxpOnly(ID_DELETE_TEXT_REGISTER_FLASH, NameRule::Keep, wxp(Op::DeleteItems, 2)),
   };
   return rows;
 }
@@ -79,8 +98,10 @@
   return row && row->linkTest;
 }
 
+// An id outside the table receives nothing, so it keeps the name.
 bool ClearsProgramName(int commandId) {
-  return commandId == ID_RECEIVE_PARAMETER || commandId == ID_RECEIVE_REGISTER;
+  const TransmissionRow* row = findRow(commandId);
+  return row && row->nameRule == NameRule::Clear;
 }
 
 // Nullopt can mean an id outside the table, an unknown controller type or an empty column. The two
